The picture budget can be constructed with a limit of its own, but the tests only use it at its default limit. If that argument were ignored, no test would notice. Please cover budgets with small explicit limits, both admitting and refusing pictures.

`picture_budget_t` has an explicit constructor whose `limit` defaults to `picture_budget_pixels`. The tests here declare `picture_budget_t budget;` and so run at that default. A constructor that dropped its argument, or a `refusal` that compared against the constant instead of the stored limit, would pass them all. That option needs a check of its own.

I prefer a separate table-driven test to a limit column in an existing table. The existing budget cases are about filling the shared default, and an extra column would repeat the same value in each row. Small limits also let a single picture reach the bound, so each case needs only a fresh budget and one call to `refusal`, with nothing held first. The comment at the top of the file describes what is covered, so it should mention limits other than the usual one.

Take a 64 x 64 picture from 0 bytes, which leaves 4096 pixels unpaid. With a limit of 4096 it fits exactly and must be admitted, while with 4095 it must be refused. At the default limit of 134217728 the same picture is admitted, so the 4095 case is the one that exposes an ignored argument. If the file has 1 byte, that byte pays for 1032 pixels and 3064 remain, so a limit of 3064 must admit the picture. This shows that the unpaid share is compared with the limit, not the whole pixel count.

A limit of zero is the remaining edge. A 1 x 1 picture from 0 bytes has one unpaid pixel and must be refused, whereas the same picture from 1 byte is fully paid for and must be admitted. I check only whether a refusal is returned, not its text, because the subject here is the decision. The budget code probably honours its limit already, so I expect these cases to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The bounds every picture is held to, at each bound, just past it and far past it: the sides, the
 // pixels of a whole picture, the pixels each byte of the file may stand for, and the budget all the
-// pictures held share for the pixels their files do not pay for.
+// pictures held share for the pixels their files do not pay for, at its usual limit and at others.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,29 @@
   EXPECT_EQ(budget.held(), 9 * uint64_t(14713216));
 }
 
+// A budget made with a limit of its own is held to that limit, not to the usual one.
+TEST(PictureBoundsTest, ABudgetIsHeldToTheLimitItIsGiven) {
+  struct case_t {
+    const char* name;
+    uint64_t limit;
+    int64_t width, height;
+    size_t file_bytes;
+    bool refused;
+  };
+  const case_t cases[] = {
+      {"at the limit", 4096, 64, 64, 0, false},
+      {"just past", 4095, 64, 64, 0, true},
+      {"paid in part, at the limit", 4096 - 1032, 64, 64, 1, false},
+      {"no allowance, unpaid", 0, 1, 1, 0, true},
+      {"no allowance, paid for", 0, 1, 1, 1, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const picture_budget_t budget(c.limit);
+    EXPECT_EQ(budget.refusal("new", c.width, c.height, c.file_bytes).has_value(), c.refused);
+  }
+}
+
 // A picture that replaces the one under its key gives that one's share back, however often.
 TEST(PictureBoundsTest, AReplacedPictureGivesItsShareBack) {
   picture_budget_t budget;
